The pair-parsing tests compare parsed entries as one line of text, written key|value;key|value;, and that line is ambiguous as soon as a key or value itself holds ";" or "|". Two different results can read the same, for instance when a ";" ends one value or begins the next key, so a parser that puts the character in the wrong place still passes. The written form should differ whenever the entries differ. Texts with these characters in keys and values should be covered, both for the parser and for the step-by-step reading it is compared with.

Entries turns a StarterPairMap into one std::wstring by joining each key, a "|", the value and a ";". It copies keys and values as they are. That is only safe while neither contains "|" or ";", and the pair text makes no such promise: the parser treats "=" and the double quote as special, so the two characters that Entries uses as punctuation are ordinary content to it.

The clash is already present in the tests. The table has a row with two semicolons between its items, whose second key is ";b", and the generated texts draw from an alphabet that includes ";". So the generated comparison regularly handles keys and values containing a character that the written form also uses as a terminator.

A concrete pair of inputs shows the loss. The text ="x;",b="y" gives an empty key with the value "x;" and a key "b" with the value "y". The text ="x",;b="y" gives an empty key with the value "x" and a key ";b" with the value "y". Under the present loop both maps are written as |x;;b|y; and no comparison of the written forms can tell them apart. A parser that moved the semicolon across the item boundary would therefore pass.

The number of entries can be hidden as well. A single entry "a" with the value "1;b|2" is written a|1;b|2; today, which is also how two entries, "a" with "1" and "b" with "2", are written. The generated texts cannot reach this particular case, because their alphabet has no "|". That omission narrows what they exercise, and nothing in the test says so.

I want to repair the written form itself, because every pair comparison in these places goes through Entries. If each "|", ";" and "^" belonging to a key or value is preceded by "^", an unescaped "|" always ends a key and an unescaped ";" always ends a value. The escape character has to be escaped too, otherwise a value ending in "^" would swallow its own terminator. With this rule the two texts above become |x^;;b|y; and |x;^;b|y;, and the single entry becomes a|1^;b^|2; while the two entries keep a|1;b|2;.

Comparing the maps directly is the obvious alternative. CString has an operator== over the whole stored text, so the generated test could compare StarterPairMap objects. The table would still need a compact way to write its expectations, though, and a failed map comparison would probably print less legibly than these strings. Picking a rarer delimiter does not help either, since any character but the double quote can occur in a key or value, and the generated texts even contain a NUL.

I prefer "^" to a backslash as the escape character purely for readability. The expectations are wide string literals that sit beside texts already full of escaped quotes, and a backslash would have to be doubled in each of them. "^" has no special meaning in a C++ literal, so the expected text reads exactly as Entries writes it.

Expectations whose keys and values hold none of the three characters keep their present spelling. In the table, the row with the two semicolons is the one that changes, from ;b|2;a|1; to ^;b|2;a|1;. It describes the same map as before. The comment on the entries field of PairCase has to state the escaping, because that is where someone adding a row looks for the notation.

Ordering deserves some care, because the map sorts by key and Entries merely walks it. Escaping takes place while writing, so it must not affect the sequence. The ordering test is a good place to pin that down with keys ";", "^" and "|" next to the letters it has now. By code unit ";" comes before "B", "^" falls between "B" and "_", and "|" comes after "b" but before U+00E9. Sorting the escaped spellings instead would put ";" after "B", so the expected string separates the two orders.

Entries needs a test of its own that builds maps by hand, without the parser. It can hold the two pairs of maps described above, each with its exact written form, so a later simplification of the helper fails there directly. The parser table then takes the matching texts, plus a "|" in a key, a "|" in a value, and a "^" on both sides. For the last one, the text a^="^" must read a^^|^^;.

The generated test compares the parser with ParsePairsStepByStep, and this only shows that the two agree. If both misplaced a delimiter in the same way, the sharper notation would not reveal it. I therefore want the step-by-step reading held to handwritten entries for the same kind of texts, including the pairs that used to collide. With the notation unambiguous, "|" and "^" can also join the generated alphabet. That changes which texts the fixed seed produces, but the number of rounds stays at 20000.

None of this asks anything new of the parser. The header says that a key ends at the first "=" or double quote of its item and that the map is ordered by an exact comparison of code units, and the new expectations follow from those rules together with the separator behaviour that the two-semicolon row already fixes. ParseParameterPairs should pass as it stands; if one of the new rows fails, that points to a real defect the old notation could have hidden.

@@ -43,14 +43,48 @@
 
 struct PairCase {
   const wchar_t* text;
-  // Expected entries in map order, written key|value;key|value;
+  // Expected entries in map order, written key|value;key|value; with a "^"
+  // before each "|", ";" and "^" that belongs to a key or a value.
   const wchar_t* entries;
 };
 
+// Appends text to out with a "^" before each "|", ";" and "^" in it, so that
+// none of them passes for the end of a key or a value.
+void AppendEscaped(std::wstring& out, const std::wstring& text) {
+  for (wchar_t c : text) {
+    if (c == L'|' || c == L';' || c == L'^') out += L'^';
+    out += c;
+  }
+}
+
+// The entries as PairCase writes them; different maps read differently.
 std::wstring Entries(const StarterPairMap& pairs) {
   std::wstring out;
-  for (const auto& pair : pairs) out += pair.first.Str() + L"|" + pair.second.Str() + L";";
+  for (const auto& pair : pairs) {
+    AppendEscaped(out, pair.first.Str());
+    out += L'|';
+    AppendEscaped(out, pair.second.Str());
+    out += L';';
+  }
   return out;
+}
+
+TEST(EntriesTest, TellsDelimitersFromContent) {
+  // Without the escapes, the two maps of each pair would read the same.
+  StarterPairMap in_value, in_key;
+  in_value[L""] = L"x;";
+  in_value[L"b"] = L"y";
+  in_key[L""] = L"x";
+  in_key[L";b"] = L"y";
+  EXPECT_EQ(L"|x^;;b|y;", Entries(in_value));
+  EXPECT_EQ(L"|x;^;b|y;", Entries(in_key));
+
+  StarterPairMap one, two;
+  one[L"a"] = L"1;b|2";
+  two[L"a"] = L"1";
+  two[L"b"] = L"2";
+  EXPECT_EQ(L"a|1^;b^|2;", Entries(one));
+  EXPECT_EQ(L"a|1;b|2;", Entries(two));
 }
 
 TEST(ParseParameterPairsTest, Cases) {
@@ -68,7 +102,14 @@
       {L"Key=\"U\",key=\"l\"", L"Key|U;key|l;"},
       {L"k=\"1\",k=\"2\",k=\"3\"", L"k|3;"},
       {L"z=\"\",a=\" spaced \"", L"a| spaced ;z|;"},
-      {L"a=\"1\";;b=\"2\"", L";b|2;a|1;"},
+      {L"a=\"1\";;b=\"2\"", L"^;b|2;a|1;"},
+      // The characters of the entries' notation are plain content to the parser.
+      {L"=\"x;\",b=\"y\"", L"|x^;;b|y;"},
+      {L"=\"x\",;b=\"y\"", L"|x;^;b|y;"},
+      {L"a=\"1;b|2\"", L"a|1^;b^|2;"},
+      {L"a|b=\"c\"", L"a^|b|c;"},
+      {L"a=\"b|c\"", L"a|b^|c;"},
+      {L"a^=\"^\"", L"a^^|^^;"},
       {L"=\"v\"", L"|v;"},
       {L"a=\"1\",", L"a|1;"},
   };
@@ -82,10 +123,11 @@
 }
 
 TEST(ParseParameterPairsTest, OrdersKeysByUnsignedCodeUnits) {
-  CString text(L"b=\"1\",B=\"2\",\x00e9=\"3\",_=\"4\",a=\"5\"");
+  CString text(L"b=\"1\",B=\"2\",\x00e9=\"3\",_=\"4\",a=\"5\",|=\"6\",;=\"7\",^=\"8\"");
   StarterPairMap pairs;
   ParseParameterPairs(text, pairs);
-  EXPECT_EQ(L"B|2;_|4;a|5;b|1;\x00e9|3;", Entries(pairs));
+  // The order is that of the keys themselves, not of their escaped spelling.
+  EXPECT_EQ(L"^;|7;B|2;^^|8;_|4;a|5;b|1;^||6;\x00e9|3;", Entries(pairs));
 }
 
 TEST(ParseParameterPairsTest, KeysEndWhereTheirValueOpens) {
@@ -128,8 +170,10 @@
 
 TEST(ParseParameterPairsTest, MatchesTheStepsOnGeneratedTexts) {
   // Short texts over the characters the steps look at: keys whose "=" lies in
-  // a later item, missing quotes, runs of separators and blanks, a NUL.
-  const wchar_t alphabet[] = {L'a', L'K', L'=', L'"', L',', L' ', L'\t', L'\n', L';', L'\0', 0x3000, 0xAC00};
+  // a later item, missing quotes, runs of separators and blanks, a NUL; and
+  // over the characters that Entries() has to escape.
+  const wchar_t alphabet[] = {L'a',  L'K', L'=',  L'"',   L',',   L' ', L'\t',
+                              L'\n', L';', L'\0', 0x3000, 0xAC00, L'|', L'^'};
   unsigned state = 12345;
   auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
   for (int round = 0; round < 20000; ++round) {
@@ -139,6 +183,22 @@
     StarterPairMap pairs;
     ParseParameterPairs(parsed, pairs);
     ASSERT_EQ(Entries(ParsePairsStepByStep(text)), Entries(pairs)) << "round " << round;
+  }
+}
+
+TEST(ParsePairsStepByStepTest, KeepsDelimitersInTheirPlace) {
+  // The reference of the test above, held to entries written by hand.
+  const PairCase cases[] = {
+      {L"=\"x;\",b=\"y\"", L"|x^;;b|y;"},
+      {L"=\"x\",;b=\"y\"", L"|x;^;b|y;"},
+      {L"a=\"1;b|2\"", L"a|1^;b^|2;"},
+      {L"a=\"1\",b=\"2\"", L"a|1;b|2;"},
+      {L"a|b=\"c\"", L"a^|b|c;"},
+      {L"a=\"b|c\"", L"a|b^|c;"},
+      {L"a^=\"^\"", L"a^^|^^;"},
+  };
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(c.entries, Entries(ParsePairsStepByStep(c.text))) << c.text;
   }
 }
 
